Releasing a wide string is not thread-safe. The public header lets any export be called from any thread, but the reference count is read, lowered and tested as a plain integer. When two threads each release their own reference to one string at the same moment, a decrement can be lost and the string stays allocated for good. Concurrent releases should each be counted, with the block freed once, by the release that takes the last reference. Constants, counts already at zero or below, and the 12-byte header shared with hosts must stay as they are.

`release_wide` finds the header in front of the text, returns early when `ref_count` is `kConstant` or at most 0, then runs `--h->ref_count == 0` and frees the block if that holds. `ref_count` is an ordinary `std::int32_t`, so the decrement is a separate load, subtraction and store. Nothing in the function keeps a second thread from working on the same count between those steps.

That matters because `Libera_WideString` calls `release_wide` directly, and the public header promises that every export may be called from any thread. It says the library serialises only the calls that touch the session, and releasing a string does not touch it. `alloc_wide` starts each string at count 1, so a count above 1 comes from a host that shares the string and raises the count itself. Such a host probably raises it atomically, which does not help while our side lowers it with a plain write.

Take a string with count 2 whose two owners release it at the same moment. Under the present lines, both threads can load 2, both compute 1 and both store 1. Neither sees 0, so neither calls `std::free`, and the block stays allocated with a count of 1 that nobody owns. With an atomic compare-and-exchange, one thread moves the count from 2 to 1 and is told that the reference was not the last. The other thread's exchange then either starts from 1 or fails and retries with 1. It moves the count to 0 and frees the block.

I make `ref_count` a `std::atomic<std::int32_t>` and put the decrement in a small helper that answers whether the caller took the last reference. A plain `fetch_sub` after the existing check would also stop lost decrements, but the check and the subtraction would then be two steps, and the count could change between them. The loop decides and subtracts on the same value: a failed `compare_exchange_weak` reloads `count`, and the loop condition tests it again. A mutex around the release would serialise strings that have nothing to do with each other, and it would still not cooperate with a host that changes the count directly. `std::atomic_ref` would leave the field type alone, but it needs C++20, and I see no sign that the project requires that version.

The successful exchange uses acquire-release ordering. A thread that drops a reference publishes what it did with the string before letting go, and the thread that drops the last one sees all of it before it frees the block. The initial load can be relaxed, because it only supplies a first guess for the exchange to confirm.

The header layout is shared with the host, so the field's size and representation must not move. The existing `static_assert` on 12 bytes still guards the size. I add one that the atomic is always lock-free, since the host treats the field as a plain 32-bit integer. A struct with an atomic member can no longer be filled by copying bytes from a local, so `alloc_wide` constructs the header in place with the same values: 1200, 2, 1 and the length. `std::free` runs no destructor, so a further assertion states that the header has none that matters.

The quiet cases keep their results. For a constant with count -1, the loop condition fails on the first load, the helper returns false, and nothing is written; that is important if a host keeps its constants in read-only memory. A count of 0 takes the same path. A single owner with count 1 exchanges it for 0 and frees the block, as today. `write_wide` drops the caller's previous string through the same function, so it gains the same behaviour.

A test should allocate a string, set its count to one more than the number of releases to come, and run those releases from several threads. The count must then be exactly 1, and one last release frees the string. The present lines can leave it higher. A second check should pin that releasing a string marked -1 leaves the count at -1, and a third that a fresh string still has length, count, element size and code page at their documented offsets.

@@ -2,14 +2,18 @@
  * Converts between the host's string forms and byte or UTF-16 views. A ShortString keeps its
  * length in byte 0 and up to 255 bytes after it. A wide string is one malloc block, a 12-byte
  * header followed by UTF-16 units and a zero, and its handle points past the header. alloc_wide
- * and release_wide manage the header's reference count, and write_wide allocates the new string
- * before releasing the old one.
+ * and release_wide manage the header's reference count, which is atomic because a host may
+ * release one string from several threads. write_wide allocates the new string before releasing
+ * the old one.
  */
 #include "boundary/forms.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace esc::boundary {
 
@@ -19,11 +23,16 @@
 struct WideHeader {
   std::uint16_t code_page;
   std::uint16_t element_size;
-  // -1 (kConstant) marks a string never freed.
-  std::int32_t ref_count;
+  // -1 (kConstant) marks a string never freed. Atomic, because the owners of one string
+  // may release it from different threads at once.
+  std::atomic<std::int32_t> ref_count;
   std::int32_t length;
 };
 static_assert(sizeof(WideHeader) == 12);
+// The host sees the count as a plain 32-bit integer, so the atomic must need no lock.
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+// std::free ends a header without running a destructor.
+static_assert(std::is_trivially_destructible_v<WideHeader>);
 
 constexpr std::int32_t kConstant = -1;
 constexpr std::int32_t kMaxWideLength = (1 << 30) - 16;
@@ -31,6 +40,19 @@
 WideHeader* header_of(const WideChar* s) {
   return reinterpret_cast<WideHeader*>(
       reinterpret_cast<unsigned char*>(const_cast<WideChar*>(s)) - sizeof(WideHeader));
+}
+
+// Takes one reference off the count; true when it was the last one, and the block is then
+// the caller's to free. Constants and counts already at zero or below are left untouched.
+bool drop_reference(WideHeader* h) {
+  std::int32_t count = h->ref_count.load(std::memory_order_relaxed);
+  while (count != kConstant && count > 0) {
+    // A failed exchange reloads `count`, so the test and the decrement use one value.
+    if (h->ref_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+      return count == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
   std::size_t bytes = sizeof(WideHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(WideChar);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) return nullptr;
-  WideHeader h{1200, 2, 1, length};
-  std::memcpy(block, &h, sizeof h);
+  // Constructed in place, because the atomic count cannot be copied as bytes.
+  ::new (static_cast<void*>(block)) WideHeader{1200, 2, {1}, length};
   auto* text = reinterpret_cast<WideChar*>(block + sizeof(WideHeader));
   if (units != nullptr)
     std::memcpy(text, units, static_cast<std::size_t>(length) * sizeof(WideChar));
@@ -82,9 +104,7 @@
 void release_wide(WideString s) {
   if (s == nullptr) return;
   WideHeader* h = header_of(s);
-  // Constants and counts already at zero or below are left untouched.
-  if (h->ref_count == kConstant || h->ref_count <= 0) return;
-  if (--h->ref_count == 0) std::free(h);
+  if (drop_reference(h)) std::free(h);
 }
 
 std::u16string_view read_wide(const WideChar* s) {
